The banner tests only ever use news with a single link, and they watch only the first few pixels of scrolling. A banner that opened the wrong one of two links, kept an old link after new text arrived, never shrank again or never came back after a pass would go unnoticed. Please cover news with two links, plain words ahead of a link, a left click beside the text, news replaced by other news, height growing and returning, an unclosed URL comment, and the text reappearing on the right after a pass. The existing checks should stay as strict.

The helper findLink answers one question: at which column does the banner show some link. It stops at the first non-empty result from anchorAt and never looks at which address that result holds. For news with one link that is enough, because any link found must be the expected one. For news with two links it can only report the leftmost one, so a test cannot find the second.

This matters because a banner can go wrong in ways that a single link hides. If the hit test ignored the horizontal position inside the text and always gave the first link, clickOpensLinkOrDefault would still pass. The same holds for text replacement: a link left over from older news would look like any other link to the helper.

The smallest useful extension is to let findLink take an optional address. With an empty address it behaves as it does today. With an address it returns the first column where anchorAt gives exactly that address, and -1 if there is no such column. I prefer this to a second scanning function, since the loop would be the same apart from one condition.

Both present users of findLink pass half the banner's height as the row. I move that computation into the helper, so that the new argument does not have to follow a row that never varies. The row is then taken from the height at the moment of the scan, which is also correct when setNews has just changed the fixed height. The clicking test keeps its own y, because it still needs it for the mouse positions.

The shown-banner tests also repeat the same resize, show and wait for exposure, differing only in width. Four more tests need that start, so I put it into a helper that returns the result of qWaitForWindowExposed. The QVERIFY stays in the test slot itself, because a failing QVERIFY inside a helper would only return from the helper and the slot would carry on.

A concrete case shows the difference. Take a 400-pixel banner with a link A, a non-breaking space and a link B. Right after setNews the text starts at column 390, so the present scan gives 390 for A, and it goes on reporting A's column once B has come in as well. With the address of B as argument the new scan gives -1 while B is still beyond the right edge, and B's own first column once it has scrolled in.

That second link has to be waited for, so the test uses QTRY_VERIFY. The letters are kept short, so B needs only a few pixels of travel. Once it is visible, no event loop runs between scanning and clicking. I click exactly on the found column rather than a little to its right, because B may have only its first pixel inside the banner, and one pixel further would already be outside.

The same news carries no default address, which lets the test settle another point cheaply. A click at column 2, left of the text, must open nothing, even though the text does contain links. The expected list therefore holds exactly the two link addresses in click order, and an extra entry from the first click would break the comparison.

For the default address, the present test clicks outside the link with the right button only. The class describes the default as the address opened by a click anywhere outside a link, so a left click at the same spot has to give a second default entry. Plain words are outside a link too. I put enough words ahead of the link that it lies beyond the right edge at the start: the scan must give -1, and a click at width minus 5, on the words, must open the default. I leave out a right click on a link, because nothing I know of the program fixes what it does.

Replacing news is checked without letting events run between the two setNews calls. The old address must then be found nowhere, and the new one must be at width minus 10. I deliberately do not wait before the second call: whether a text that has already moved restarts at the right edge is probably so, but that would need checking in the implementation, and the test should not claim it.

The height check today goes in one direction only. After 30-pixel text the minimum exceeds 30 and equals the maximum, but a banner that only ever grew would satisfy this as well. I remember the height for the 30-pixel text, set 60-pixel text and require a greater height, then set the first text again and require the remembered value. Comparing heights with each other avoids guessing font metrics, which depend on the machine.

For the address comment, the existing rows describe a capture from the first opening marker to the last closing one. Two rows follow from that. A comment that is never closed gives no address, so the expected string is empty. A stray closing marker ahead of the comment does not disturb it, so the address after the key still comes out. Since the defaultUrl slot sets a stale address first, the unclosed row also shows that the old default is cleared.

The scrolling test stops after about 10 pixels, so it says nothing about the end of a pass. The class is documented as pausing three seconds after each pass, which means the text must come back. I use a 60-pixel banner to keep the pass short, wait until the link is at column 0 or gone, and then wait until it shows in the right half again. I do not pin the column at which it re-enters, nor the exact length of the pause, because only the pause is documented and a loaded machine stretches every timing. The waits get 20 seconds each, since the default limit of 5 seconds leaves little room beside a 3-second pause.

That test adds some seconds to the run, which I accept because a full pass cannot be seen faster through the public interface. The speed limit of 50 pixels a second and the start position in the existing scrolling test keep their bounds; only their calls to findLink change. The file's opening comment lists what the slots check, so it has to mention replacement and starting over as well.

@@ -1,9 +1,10 @@
 /*
  * Tests NewsBanner, a widget that shows rich-text news scrolling in from the right, along with
  * UrlClickLabel. The defaultUrl rows fix how a default URL is taken from a `<!--URL=...-->`
- * comment. Other slots check three things: the fixed height that follows the text, clicks opening
- * either the anchor under the pointer or the default URL, and where the scrolling starts and how
- * fast it goes. Clicked URLs are checked through UrlCatcher's urls list, in click order.
+ * comment. Other slots check four things: the fixed height that follows the text, clicks opening
+ * either the anchor under the pointer or the default URL, new text taking the place of the old, and
+ * where the scrolling starts, how fast it goes and that it starts over after a pass. Clicked URLs
+ * are checked through UrlCatcher's urls list, in click order.
  */
 #include "support/urlcatcher.h"
 #include "ui/newsbanner.h"
@@ -16,13 +17,24 @@
     Q_OBJECT
 
 private:
-    // The first x at which the banner shows a link, scanning from the left; -1 if none.
-    static int findLink(const NewsBanner& banner, int y) {
-        // Scans every column of row y one pixel at a time, so a 400-pixel banner costs up to 400
-        // anchorAt calls, and returns the anchor's leftmost visible column.
-        for (int x = 0; x < banner.width(); ++x)
-            if (!banner.anchorAt(QPoint(x, y)).isEmpty())
+    // Shows the banner at the given width; false if its window does not appear.
+    static bool showBanner(NewsBanner& banner, int width) {
+        banner.resize(width, 16);
+        banner.show();
+        return QTest::qWaitForWindowExposed(&banner);
+    }
+
+    // The first x at which the banner shows a link to href, or any link if href is empty, scanning
+    // from the left; -1 if none.
+    static int findLink(const NewsBanner& banner, const QString& href = QString()) {
+        // Scans every column of the middle row one pixel at a time, so a 400-pixel banner costs up
+        // to 400 anchorAt calls, and returns the anchor's leftmost visible column.
+        const int y = banner.height() / 2;
+        for (int x = 0; x < banner.width(); ++x) {
+            const QString anchor = banner.anchorAt(QPoint(x, y));
+            if (!anchor.isEmpty() && (href.isEmpty() || anchor == href))
                 return x;
+        }
         return -1;
     }
 
@@ -56,6 +68,12 @@
         // The capture crosses line breaks, so the newline stays in the URL.
         QTest::newRow("comment-over-lines") << "<!--URL=https://a.example/b\n-->Hi"
                                             << "https://a.example/b\n";
+        // Without a closing marker there is no capture at all.
+        QTest::newRow("unclosed-comment") << "<!--URL=https://news.example/a Hello"
+                                          << "";
+        // A closing marker ahead of the first opening one does not count.
+        QTest::newRow("stray-closing") << "a --> b<!--URL=https://news.example/a-->Hello"
+                                       << "https://news.example/a";
         QTest::newRow("no-comment") << "Plain <i>news</i>"
                                     << "";
         QTest::newRow("empty") << ""
@@ -83,14 +101,19 @@
         // height stays fixed to fit.
         QVERIFY(banner.minimumHeight() > 30);
         QCOMPARE(banner.maximumHeight(), banner.minimumHeight());
+        const int large = banner.minimumHeight();
+        banner.setNews(QStringLiteral("<div style=\"font-size:60px\">Larger</div>"));
+        QVERIFY(banner.minimumHeight() > large);
+        // Going back to the smaller text gives the extra height back.
+        banner.setNews(QStringLiteral("<div style=\"font-size:30px\">Large</div>"));
+        QCOMPARE(banner.minimumHeight(), large);
+        QCOMPARE(banner.maximumHeight(), large);
     }
 
     void clickOpensLinkOrDefault() {
         UrlCatcher catcher;
         NewsBanner banner;
-        banner.resize(400, 16);
-        banner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&banner));
+        QVERIFY(showBanner(banner, 400));
         // One text carries both a default comment URL and an anchor, so a single banner serves
         // both click paths.
         banner.setNews(QStringLiteral("<!--URL=https://default.example/-->"
@@ -98,15 +121,63 @@
                                       "&nbsp;and plain words after it"));
         const int y = banner.height() / 2;
         // Scanning and clicking happen without the event loop running, so the text stays put.
-        const int linkX = findLink(banner, y);
+        const int linkX = findLink(banner);
         QVERIFY(linkX >= 0);
         // A left click two pixels inside the anchor opens its href.
         QTest::mouseClick(&banner, Qt::LeftButton, {}, QPoint(linkX + 2, y));
         // At x 2, left of the text that starts near the right edge, no anchor is hit, so the right
         // click opens the default URL.
         QTest::mouseClick(&banner, Qt::RightButton, {}, QPoint(2, y));
+        // A left click at the same place does the same.
+        QTest::mouseClick(&banner, Qt::LeftButton, {}, QPoint(2, y));
         QCOMPARE(catcher.urls, QList<QUrl>({QUrl(QStringLiteral("https://link.example/page")),
+                                            QUrl(QStringLiteral("https://default.example/")),
                                             QUrl(QStringLiteral("https://default.example/"))}));
+    }
+
+    void clickOnPlainWordsOpensDefault() {
+        UrlCatcher catcher;
+        NewsBanner banner;
+        QVERIFY(showBanner(banner, 400));
+        banner.setNews(QStringLiteral("<!--URL=https://default.example/-->Plain words ahead of the "
+                                      "<a href=\"https://link.example/page\">LINK</a>"));
+        // Only the first 10 pixels of the words are inside the banner, the link is still outside.
+        QCOMPARE(findLink(banner), -1);
+        QTest::mouseClick(&banner, Qt::LeftButton, {},
+                          QPoint(banner.width() - 5, banner.height() / 2));
+        QCOMPARE(catcher.urls, QList<QUrl>(1, QUrl(QStringLiteral("https://default.example/"))));
+    }
+
+    void eachLinkOpensItsOwnUrl() {
+        UrlCatcher catcher;
+        NewsBanner banner;
+        QVERIFY(showBanner(banner, 400));
+        const QString first = QStringLiteral("https://link.example/");
+        const QString second = QStringLiteral("https://link.example/page");
+        banner.setNews(QStringLiteral("<a href=\"%1\">A</a>&nbsp;<a href=\"%2\">B</a>")
+                           .arg(first, second));
+        QCOMPARE(findLink(banner, first), banner.width() - 10);
+        // The second link has to scroll in before it can be clicked.
+        QTRY_VERIFY(findLink(banner, second) >= 0);
+        const int y = banner.height() / 2;
+        // There is no default URL, so the click beside the text opens nothing.
+        QTest::mouseClick(&banner, Qt::LeftButton, {}, QPoint(2, y));
+        QTest::mouseClick(&banner, Qt::LeftButton, {}, QPoint(findLink(banner, first), y));
+        QTest::mouseClick(&banner, Qt::LeftButton, {}, QPoint(findLink(banner, second), y));
+        QCOMPARE(catcher.urls, QList<QUrl>({QUrl(first), QUrl(second)}));
+    }
+
+    void newNewsReplacesOldLink() {
+        NewsBanner banner;
+        QVERIFY(showBanner(banner, 400));
+        const QString older = QStringLiteral("https://link.example/");
+        const QString newer = QStringLiteral("https://link.example/page");
+        // The event loop does not run between the two texts, so nothing scrolls meanwhile.
+        banner.setNews(QStringLiteral("<a href=\"%1\">LINK</a>").arg(older));
+        QCOMPARE(findLink(banner, older), banner.width() - 10);
+        banner.setNews(QStringLiteral("<a href=\"%1\">LINK</a>").arg(newer));
+        QCOMPARE(findLink(banner, older), -1);
+        QCOMPARE(findLink(banner, newer), banner.width() - 10);
     }
 
     void clickWithoutAnyUrlOpensNothing() {
@@ -121,23 +192,31 @@
 
     void textScrollsLeftFromTheRightEdge() {
         NewsBanner banner;
-        banner.resize(300, 16);
-        banner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&banner));
+        QVERIFY(showBanner(banner, 300));
         QElapsedTimer clock;
         clock.start();
         banner.setNews(QStringLiteral("<a href=\"https://link.example/\">LINK</a>"));
-        const int y = banner.height() / 2;
         // Starts 10 pixels inside the right edge.
-        QCOMPARE(findLink(banner, y), banner.width() - 10);
+        QCOMPARE(findLink(banner), banner.width() - 10);
         // It moves, and never faster than 50 pixels a second (a loaded machine may be slower).
-        QTRY_VERIFY(banner.width() - 10 - findLink(banner, y) >= 10);
+        QTRY_VERIFY(banner.width() - 10 - findLink(banner) >= 10);
         // Distance travelled since the start position, width minus 10.
-        const int moved = banner.width() - 10 - findLink(banner, y);
+        const int moved = banner.width() - 10 - findLink(banner);
         // Integer bound at 50 pixels a second, e.g. 400 ms allows 400 * 50 / 1000 + 2 = 22 pixels;
         // the 2 absorbs rounding.
         QVERIFY2(moved <= clock.elapsed() * 50 / 1000 + 2,
                  qPrintable(QStringLiteral("%1 pixels in %2 ms").arg(moved).arg(clock.elapsed())));
+    }
+
+    void textStartsOverAfterAPass() {
+        NewsBanner banner;
+        // A narrow banner keeps the pass short.
+        QVERIFY(showBanner(banner, 60));
+        banner.setNews(QStringLiteral("<a href=\"https://link.example/\">LINK</a>"));
+        // The link reaches the left edge, or is already gone.
+        QTRY_VERIFY_WITH_TIMEOUT(findLink(banner) <= 0, 20000);
+        // The banner pauses three seconds after a pass, hence the long limit for the return.
+        QTRY_VERIFY_WITH_TIMEOUT(findLink(banner) > banner.width() / 2, 20000);
     }
 
     void urlClickLabelOpensItsUrl() {
